When the About box scenario fails, its output gives numbers that the reader has to decode. A wrong count of boxes does not say which boxes opened. A wrong owner is a bare handle, and the expected topmost style has no value to compare with the style seen. Unexpected service calls during command 0 are counted but not named.

Make these failure messages readable: which boxes opened and what they said, what kind of window owns the box and whether it belongs to this process, and which services were called. The checks must stay as strict as they are, because a failure on a remote machine is often diagnosed from this text alone.

The About box scenario runs command 0, collects the boxes that the watch saw, and checks their number, the title, the extended style, the owner and the service calls made meanwhile. The conditions are sound. What is weak is the text that a failing check hands to its reader, because four of these checks report a number where the cause is a window or a call.

The count of boxes is the clearest case. Suppose command 0 opens two boxes, titled "Error" and "About". The present line compares 1 with `boxes.size()`, so the seen value is 2, and the block under `if (boxes.size() == 1)` is skipped, which means that nothing else about the boxes is reported. With the new text the seen value starts with `2:` and then gives each box's title, class and message, such as `"Error" of class "#32770" saying "No host"`. The watch has already read all of that into `SeenBox`, so the information exists today and is simply dropped.

The owner check has a similar gap. It accepts `MainWindow()` or a null owner, and on failure it prints the owner's handle through `Hex(WordOf(box.owner))`. A handle such as 0x00010064 means nothing once the process has ended. The comment above the scenario says that the host's own window belongs to another process, so the useful question about a wrong owner is which process it comes from. The new text adds the window's class and says whether it is of this process or of another one. The accepted owners read as before: the engine window with its handle, or none.

I considered printing the owner's title as well, since a title is the most familiar name for a window. For a window of the calling process, however, `GetWindowTextA` sends a message to the thread that owns the window, and the test could wait forever if that thread does not handle messages. `GetClassNameA` and `GetWindowThreadProcessId` send no message, so they are the safer choice for a text that exists to explain a failure. The owner may also have been destroyed by the time the check runs, because the box is closed by then. In that case `GetClassNameA` returns 0, and the text says that the window is gone instead of claiming a process for it.

The style check keeps its condition on `WS_EX_TOPMOST` and still shows the whole extended style in hexadecimal. What changes is the expected side, which now carries the flag's value. With an extended style of 0x00010101, the present output sets the word `WS_EX_TOPMOST` against that number, and the reader has to look the flag up. The new output expects `WS_EX_TOPMOST (0x00000008)`, so the missing bit can be read from the two values.

The last check subtracts `callsBefore` from `host.calls.size()` and expects 0. If the machine asked for one mute state while showing the box, the present seen value would be 1. The recording host already keeps the name and position of every call, so the new seen value is `1: IsMachineMuted (122)`. The existing `CallsWithArguments` would be less work to use, but it covers the whole record, including the calls made at init, and the reader would have to find where command 0 begins. Starting at `callsBefore` leaves just the calls that the check is about.

None of the conditions becomes weaker. Both counts move from the numeric `Expect` to `ExpectHolds`, since the seen side is now a sentence and not one value. The conditions are `boxes.size() == 1` and `host.calls.size() == callsBefore`, which hold in exactly the cases where the numeric comparisons with 1 and 0 hold. The seen texts are built even when a check passes, so they have to be harmless then: no boxes and no calls both give "0", a null owner gives "none", and the engine window returns before any class is read.

Box titles and messages can contain line breaks or other bytes that would disturb the output, so they go through `Quoted`, which escapes them. `hex.h` is already included for `Hex`, so this needs no further kit header. I include `<cstddef>`, `<string>` and `<vector>` directly, because the code that builds these texts works with those types itself. The class buffer holds 257 characters, enough for the longest class name that Windows allows and its zero.

These texts belong beside the scenario and not in the shared kit, because the wording about the engine window depends on `MainWindow()`, which is this test's own notion. The existing scenario remains the test, and it should pass as it does today, since its conditions are equivalent. The failing texts are best checked by temporarily reversing a condition, for example by expecting two boxes, and reading what is printed. I would not add a permanent test of the wording, because it is meant for a person and should stay easy to improve.

@@ -1,5 +1,9 @@
 // ReBuzz outside a load: what a save records, and the About box.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "driven_machine.h"
@@ -48,6 +52,44 @@
     ExpectTheHostUnharmed(host);
 }
 
+// A window as a failure names it: a bare handle says nothing once the process is gone.
+// The title is left out: reading it may wait on the thread that owns the window.
+std::string WindowInWords(HWND window) {
+    if (window == nullptr) return "none";
+    const std::string handle = Hex(WordOf(window));
+    if (window == MainWindow()) return "the engine window " + handle;
+    char className[257] = {};
+    if (GetClassNameA(window, className, static_cast<int>(sizeof className)) == 0) {
+        return "the window " + handle + ", gone by now";
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "the window " + handle + " of class " + Quoted(className) +
+           (process == GetCurrentProcessId() ? ", of this process" : ", of another process");
+}
+
+// How many boxes opened, and what each one was and said.
+std::string BoxesInWords(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "0";
+    std::string words = std::to_string(boxes.size()) + ":";
+    const char* separator = " ";
+    for (const SeenBox& box : boxes) {
+        words += separator + Quoted(box.title) + " of class " + Quoted(box.className) + " saying " + Quoted(box.text);
+        separator = "; ";
+    }
+    return words;
+}
+
+// How many service calls the host recorded from the call numbered first on, and which.
+std::string CallsInWords(const RecordingHost& host, std::size_t first) {
+    if (host.calls.size() <= first) return "0";
+    std::string words = std::to_string(host.calls.size() - first) + ":";
+    for (std::size_t i = first; i < host.calls.size(); ++i) {
+        words += " " + host.calls[i].name + " (" + std::to_string(host.calls[i].position) + ")";
+    }
+    return words;
+}
+
 // On ReBuzz the engine's window is hidden and the host's own window, of another
 // process, waits for Command without a time limit: the About box stands topmost, in
 // front, owned by the engine window or by none. It asks the host for no mute state.
@@ -62,17 +104,18 @@
     // Command returns once the watch has closed the box.
     const std::vector<SeenBox> boxes = BoxesOpenedBy([&keeper] { keeper.Command(0); });
 
-    Expect("boxes shown by command 0", 1, static_cast<long long>(boxes.size()));
+    ExpectHolds("boxes shown by command 0", boxes.size() == 1, "1", BoxesInWords(boxes));
     if (boxes.size() == 1) {
         const SeenBox& box = boxes[0];
         Expect("the box's title", kMachineTitle, box.title);
-        ExpectHolds("the box's extended style", (box.exStyle & WS_EX_TOPMOST) != 0, "WS_EX_TOPMOST",
-                    Hex(box.exStyle));
+        ExpectHolds("the box's extended style", (box.exStyle & WS_EX_TOPMOST) != 0,
+                    "WS_EX_TOPMOST (" + Hex(WS_EX_TOPMOST) + ")", Hex(box.exStyle));
         ExpectHolds("the box's owner", box.owner == MainWindow() || box.owner == nullptr,
-                    "the engine window " + Hex(WordOf(MainWindow())) + " or none", Hex(WordOf(box.owner)));
+                    WindowInWords(MainWindow()) + " or none", WindowInWords(box.owner));
         Note(std::string("the box was the foreground window when seen: ") + (box.foreground ? "yes" : "no"));
     }
-    Expect("service calls made by command 0", 0, static_cast<long long>(host.calls.size() - callsBefore));
+    ExpectHolds("service calls made by command 0", host.calls.size() == callsBefore, "0",
+                CallsInWords(host, callsBefore));
     ExpectTheHostUnharmed(host);
 }
 
